The storage code in the EPD kit writes its linked-list handling out by hand for operands, operations, played moves, live games and tokens. The head and tail fix-ups, the walk that frees nodes and the counting loop are repeated with small variations, so a mistake in one copy is easy to make and hard to spot. Please rewrite this part so that each list step is stated once and shared by these lists. Order, ownership, counts and which game is the newest must stay as they are, and callers must notice no difference.

The kit keeps several lists on the heap. An operation holds operands, a record holds operations, a game holds played moves, the live games hang on a file-wide list, and kit.tokens starts a list of tokens. The first four are doubly linked, and the first three have an owner with head and tail. The code treats them as separate cases, although the steps on them are the same.

The append step shows this best. EPDAppendOperand, EPDAppendOperation and KitAppendPlayedMove each contain the same four statements: they clear next, set prev to the old tail, make either the old tail or the head point at the new node, and move the tail. Only the variable names differ. UnlinkOperation and the two lines after the null check in KitFreeGame are likewise two versions of removal, and the second has no tail to maintain.

Freeing is repeated even more often. EPDFreeOperation, EPDFreeRecord and KitFreeGame each read next before they release the node, and KitFreeTokens does the same while advancing kit.tokens. That order is the one rule that matters in these loops, because reading next afterwards would be a use after free. At present four loops have to get it right separately.

None of these copies is wrong today. The cost lies in maintenance: whoever changes how a list is linked has to find each variant and decide whether its differences are deliberate. I therefore want the rewrite to leave results alone and to remove the repetition, not to add behaviour on top.

I choose small function templates local to this file. The node and owner types already share the member names head, tail, prev and next, so a template can work on them directly. A common base struct would be the other obvious way, but these types are declared in epd_kit.h, which other files use, and changing them would reach far beyond this need. Replacing the lists with standard containers fails for the same reason, since code elsewhere works with the raw nodes.

The basic step is ListLinkBetween, which places a node between two neighbours, either of which may be null. A null predecessor means that the node becomes the head, and a null successor means that it becomes the tail. ListAppend passes the old tail and null, while ListPrepend passes null and the old head. ListUnlink is the reverse step, so the whole treatment of list ends sits in two functions.

The live games need one adaptation. Today there is only the pointer kit_games_head, so that list does not have the shape the other owners have. I replace it with a small struct holding head and tail. Nothing reads the tail of that list for its own sake, but keeping it lets games use the same routines, and the price is one pointer for the whole program. The alternative is a special version of unlinking without a tail, which is exactly the kind of variant I want to remove.

Two games show that the result is the same. Suppose game A is created and then game B. Under the present lines kit_games_head is B, B's next is A and A's prev is B. Freeing B makes A the head and clears A's prev. With the new lines the first ListPrepend makes A both head and tail, and the second makes B the head and leaves A as tail. Freeing B then leaves A as head and tail with a null prev, so KitNewestGame returns A in both versions. Freeing A as well sets both pointers to null.

Removal from a record works out the same way. Take operations acd, bm and id, in that order, and remove acd. The present code finds a null prev, sets record->head to bm and sets bm's prev to null, while the tail stays at id. ListUnlink performs the same assignments on the same members. If id is removed instead, its null next makes bm the tail. In both cases the node's own links are cleared before it is freed, as they are now.

For freeing, ListRelease takes the first node and the routine that releases one node. Operations go through EPDFreeOperation and played moves through EPDMemoryFree. Operands and tokens both consist of a text and the node itself, so one template, ReleaseTextNode, serves both and keeps the text-first order. The games themselves stay outside ListRelease: KitShutdown keeps calling KitFreeGame on the front game, because that function also unlinks the game and can be called for a single game at any time.

There is a small difference inside KitFreeTokens. The present loop advances kit.tokens after each release, whereas the new version walks with a local pointer and sets kit.tokens to null at the end. No code runs between the releases that could look at the list, so the difference cannot be observed. The final assignment is essential, though: without it kit.tokens would point at freed memory. With an empty list ListRelease does nothing and the pointer stays null.

KitFreeGame also changes in a way that has no outside effect. ListUnlink clears the game's prev and next, which the present lines leave untouched, but the game is released a few statements later. The neighbours are adjusted before the tags and moves are freed, just as they are now. The null check at the top remains in front of everything, so a null game still returns at once.

EPDOperationCount and EPDOperandCount become calls of one ListCount, which takes the first node as a pointer to const. An empty record gives 0 through it, because the loop ends before its first step, and two operations give 2. The signatures and return types do not change, so callers compile as before. The comments need care too: the description of the storage should name the place where next is read, and the remark on the game list should describe the struct instead of a lone pointer.

The tests should pin down the list ends, since that is where shared code could break several lists at once. I would check a record after removing its first, middle, last and only operation, each followed by an append, so that a stale tail shows up. For games I would create three, free the middle one and then the newest, and compare KitNewestGame after each step. Freeing tokens twice in a row covers the reset of kit.tokens. Running these cases with an address checker would also confirm that no walk reads a released node.

@@ -12,16 +12,81 @@
 // Owns the kit's heap data: records with their operations and operands, games with their tags and
 // played moves, and the tokens of the last split line. All of it comes from EPDMemoryGrab, which
 // ends the program instead of returning null, so the builders link nodes without failure paths.
-// Lists own their nodes and texts, and the free routines read a node's next pointer before
-// releasing it. Games also hang on one file-wide list, through which KitShutdown releases those
-// still alive. KitStartup sets the first position and then generates its moves.
+// Lists own their nodes and texts, and ListRelease reads a node's next pointer before releasing
+// it. Games also hang on one file-wide list, through which KitShutdown releases those still
+// alive. KitStartup sets the first position and then generates its moves.
 const char* const kKitRefereeReplies[2] = {"fault", "reply"};
 const char* const kKitRefereeRequests[2] = {"sign_on", "sign_off"};
+
+// ---- List steps ---------------------------------------------------------------
+// An owner is any struct with head and tail, and a node any struct with prev and next: operands
+// hang on an operation, operations on a record, played moves on a game, games on a KitGameList.
+// Tokens have no prev and no owner, so only the steps that take a first node suit them.
+
+// Gives the live games the same shape as the other lists. Only the shared steps use the tail.
+struct KitGameList {
+  KitGame* head = nullptr;
+  KitGame* tail = nullptr;
+};
+
+// Puts node between two neighbours in the owner's list. A missing neighbour means that node
+// becomes that end, so the owner's head or tail moves instead. Both links of node are
+// overwritten, so it must not be in another list.
+template <typename Owner, typename Node>
+void ListLinkBetween(Owner* owner, Node* prev, Node* node, Node* next) {
+  node->prev = prev;
+  node->next = next;
+  if (prev) prev->next = node; else owner->head = node;
+  if (next) next->prev = node; else owner->tail = node;
+}
+
+template <typename Owner, typename Node>
+void ListAppend(Owner* owner, Node* node) {
+  ListLinkBetween(owner, owner->tail, node, static_cast<Node*>(nullptr));
+}
+
+template <typename Owner, typename Node>
+void ListPrepend(Owner* owner, Node* node) {
+  ListLinkBetween(owner, static_cast<Node*>(nullptr), node, owner->head);
+}
+
+// The reverse of ListLinkBetween. The node is not released; it belongs to the caller afterwards.
+template <typename Owner, typename Node>
+void ListUnlink(Owner* owner, Node* node) {
+  if (node->prev) node->prev->next = node->next; else owner->head = node->next;
+  if (node->next) node->next->prev = node->prev; else owner->tail = node->prev;
+  node->prev = node->next = nullptr;
+}
+
+// Hands every node from first on to release, which may free it, because next is read before the
+// call. The pointer that led to first is left dangling, so the caller must drop or reset it.
+template <typename Node, typename ReleaseNode>
+void ListRelease(Node* first, ReleaseNode release) {
+  for (Node* node = first; node != nullptr;) {
+    Node* next = node->next;
+    release(node);
+    node = next;
+  }
+}
+
+// Releases a node that owns one text and nothing else: an operand or a token.
+template <typename Node>
+void ReleaseTextNode(Node* node) {
+  EPDMemoryFree(node->text);
+  EPDMemoryFree(node);
+}
+
+template <typename Node>
+int ListCount(const Node* first) {
+  int n = 0;
+  for (const Node* node = first; node != nullptr; node = node->next) ++n;
+  return n;
+}
 }  // namespace
 
-// Front of the doubly linked list of live games, newest first. The game without a prev is the one
-// this points at, which KitFreeGame relies on.
-static KitGame* kit_games_head = nullptr;
+// The live games, newest first: KitNewGame links at the front, and KitFreeGame takes a game out
+// from wherever it stands.
+static KitGameList kit_games;
 
 void EPDFatal(const char* message) {
   std::fprintf(stderr, "EPD Fatal error: %s.\n", message);
@@ -84,23 +149,14 @@
 // point at freed memory. EPDFreeRecord can skip that because the whole list goes.
 void EPDFreeOperation(EpdOperation* op) {
   if (op == nullptr) return;
-  for (EpdOperand* o = op->head; o != nullptr;) {
-    EpdOperand* next = o->next;
-    EPDMemoryFree(o->text);
-    EPDMemoryFree(o);
-    o = next;
-  }
+  ListRelease(op->head, ReleaseTextNode<EpdOperand>);
   EPDMemoryFree(op->opcode);
   EPDMemoryFree(op);
 }
 
 void EPDFreeRecord(EpdRecord* record) {
   if (record == nullptr) return;
-  for (EpdOperation* op = record->head; op != nullptr;) {
-    EpdOperation* next = op->next;
-    EPDFreeOperation(op);
-    op = next;
-  }
+  ListRelease(record->head, EPDFreeOperation);
   EPDMemoryFree(record);
 }
 
@@ -124,26 +180,13 @@
   EpdOperand* o = static_cast<EpdOperand*>(EPDMemoryGrab(sizeof(EpdOperand)));
   o->kind = static_cast<int16_t>(kind);
   o->text = EPDStringGrab(text);
-  o->next = nullptr;
-  o->prev = op->tail;
-  if (op->tail) op->tail->next = o; else op->head = o;
-  op->tail = o;
+  ListAppend(op, o);
 }
 
 // The record takes over op, which must not be in another list, since both its links are
 // overwritten.
 void EPDAppendOperation(EpdRecord* record, EpdOperation* op) {
-  op->next = nullptr;
-  op->prev = record->tail;
-  if (record->tail) record->tail->next = op; else record->head = op;
-  record->tail = op;
-}
-
-// A missing neighbour means op was at that end, so the record's head or tail moves instead.
-static void UnlinkOperation(EpdRecord* record, EpdOperation* op) {
-  if (op->prev) op->prev->next = op->next; else record->head = op->next;
-  if (op->next) op->next->prev = op->prev; else record->tail = op->prev;
-  op->prev = op->next = nullptr;
+  ListAppend(record, op);
 }
 
 EpdOperation* EPDFindOperation(const EpdRecord* record, const char* mnemonic) {
@@ -156,7 +199,7 @@
 static bool RemoveFirstOperation(EpdRecord* record, const char* mnemonic) {
   EpdOperation* op = EPDFindOperation(record, mnemonic);
   if (op == nullptr) return false;
-  UnlinkOperation(record, op);
+  ListUnlink(record, op);
   EPDFreeOperation(op);
   return true;
 }
@@ -192,17 +235,9 @@
   return copy;
 }
 
-int EPDOperationCount(const EpdRecord* record) {
-  int n = 0;
-  for (const EpdOperation* op = record->head; op != nullptr; op = op->next) ++n;
-  return n;
-}
-
-int EPDOperandCount(const EpdOperation* op) {
-  int n = 0;
-  for (const EpdOperand* o = op->head; o != nullptr; o = o->next) ++n;
-  return n;
-}
+int EPDOperationCount(const EpdRecord* record) { return ListCount(record->head); }
+
+int EPDOperandCount(const EpdOperation* op) { return ListCount(op->head); }
 
 // ---- Games ----------------------------------------------------------------------
 
@@ -214,25 +249,17 @@
   // Index 3 is "*", a game without a result.
   g->termination = 3;
   g->head = g->tail = nullptr;
-  g->prev = nullptr;
-  g->next = kit_games_head;
-  if (kit_games_head) kit_games_head->prev = g;
-  kit_games_head = g;
+  ListPrepend(&kit_games, g);
   return g;
 }
 
-KitGame* KitNewestGame() { return kit_games_head; }
+KitGame* KitNewestGame() { return kit_games.head; }
 
 void KitFreeGame(KitGame* game) {
   if (game == nullptr) return;
-  if (game->prev) game->prev->next = game->next; else kit_games_head = game->next;
-  if (game->next) game->next->prev = game->prev;
+  ListUnlink(&kit_games, game);
   for (char* t : game->tags) EPDMemoryFree(t);
-  for (PlayedMove* m = game->head; m != nullptr;) {
-    PlayedMove* next = m->next;
-    EPDMemoryFree(m);
-    m = next;
-  }
+  ListRelease(game->head, EPDMemoryFree);
   EPDMemoryFree(game);
 }
 
@@ -271,10 +298,7 @@
   for (int i = 0; i < 32; ++i)
     m->packed_board[i] =
         static_cast<uint8_t>(kit.position.board[2 * i] | (kit.position.board[2 * i + 1] << 4));
-  m->next = nullptr;
-  m->prev = game->tail;
-  if (game->tail) game->tail->next = m; else game->head = m;
-  game->tail = m;
+  ListAppend(game, m);
 }
 
 // An index outside 0 to 3 is ignored. The Result tag is not changed with it.
@@ -285,12 +309,8 @@
 // ---- Tokens -----------------------------------------------------------------------
 
 void KitFreeTokens() {
-  while (kit.tokens != nullptr) {
-    KitToken* next = kit.tokens->next;
-    EPDMemoryFree(kit.tokens->text);
-    EPDMemoryFree(kit.tokens);
-    kit.tokens = next;
-  }
+  ListRelease(kit.tokens, ReleaseTextNode<KitToken>);
+  kit.tokens = nullptr;
 }
 
 // Plain comparisons also accept negative char values, which std::isspace does not.
@@ -335,7 +355,7 @@
 // it was.
 void KitShutdown() {
   CloseTablebaseFiles();
-  while (kit_games_head != nullptr) KitFreeGame(kit_games_head);
+  while (kit_games.head != nullptr) KitFreeGame(kit_games.head);
   KitFreeTokens();
   kit.executed = 0;
   kit.list_base = 0;
